The language switch is tested only when it forces the language the system does not speak, and the default menu text expected there is always the English one. Also cover a switch that names the session's own language, so that losing that language's default menu text gets noticed.

TheSwitchForcesTheOtherLanguage starts the program with the code of OtherTexts(), checks the main window against that table, and then compares the menu text field with ENGLISH.defaultMenuText. That last expectation is right in both sessions, but for different reasons. On an English session the forced language is Chinese, whose default cannot be written in code page 1252, so the English text stays. On a Chinese session the forced language is English, so the English text is simply the chosen language's own.

The consequence is that this test would also pass for a program that puts the English default into the field whenever the switch is set at all. A program that treats the switch as "take the other language", instead of reading which language it names, would pass as well. Naming the session's own language separates these cases. On a Chinese session the present test passes L"en" and expects ENGLISH.defaultMenuText. The new case passes L"zh" there and expects CHINESE.defaultMenuText, which the session's ANSI code page can hold. On an English session the present test passes L"zh" and the new case passes L"en"; both expect the English default, but the new case expects the controls to be English too.

Both cases need the same steps: start with the switch, expect no message box, compare the controls, compare the menu text. I put these steps into one fixture method, ExpectSwitchTo, which takes the language table and the expected default as separate arguments. Deriving the default inside the method from the code page would repeat the program's own fallback rule in the test, and a mistake in that rule could then hide. With two arguments, each test states its expectation openly, and the existing test keeps all its checks and their order.

I keep the new case as a test of its own, not a second start inside the existing one, so that a failure names the situation that broke. An unknown language code stays out, because nothing here says what the program should do with one.

@@ -140,6 +140,16 @@
         EXPECT_EQ(files::Utf8(gui::WindowText(app_->Main())), "Quorvex");
     }
 
+    // Starts the program with the switch naming the language: the main
+    // window reads in it, no message box shows, and the menu text field
+    // holds the given default.
+    void ExpectSwitchTo(const LanguageTexts& texts, const std::wstring& menuText) {
+        Start({}, {{L"QUORVEX_LANGUAGE", texts.code}});
+        ExpectNoBox();
+        ExpectMainTexts(texts);
+        EXPECT_EQ(files::Utf8(app_->Field(IDC_MENU_TEXT)), files::Utf8(menuText));
+    }
+
     const LanguageTexts* texts_ = nullptr;
 };
 
@@ -306,11 +316,14 @@
 // ANSI code page: Chinese forced on an English Windows (1252) keeps
 // "Start from Quorvex", so that an install with the defaults still works.
 TEST_F(Language, TheSwitchForcesTheOtherLanguage) {
-    const LanguageTexts& other = OtherTexts();
-    Start({}, {{L"QUORVEX_LANGUAGE", other.code}});
-    ExpectNoBox();
-    ExpectMainTexts(other);
-    EXPECT_EQ(files::Utf8(app_->Field(IDC_MENU_TEXT)), files::Utf8(ENGLISH.defaultMenuText));
+    ExpectSwitchTo(OtherTexts(), ENGLISH.defaultMenuText);
+}
+
+// The switch naming the session's own language changes nothing: the
+// default menu text stays that language's, on a Chinese Windows (936)
+// the Chinese one.
+TEST_F(Language, TheSwitchKeepsTheSystemsLanguageWhenItNamesIt) {
+    ExpectSwitchTo(*texts_, texts_->defaultMenuText);
 }
 
 }  // namespace
